The tests for blaming a broken legal-flags pattern put every statement in one file, with the line number equal to the statement's position. A blame that gave the wrong file, or the position instead of the noted line, would still pass. Configurations can include other files, so the place is what a user acts on. Please cover statements spread over a main file and an included one: the fault in either file, a name continued or left open across them, later faults, and the bounded search. Also check that noted file names outlive the caller's buffer. Existing checks stay.

The helper `blameOf` joins the statements with `appendChoices`, notes each one that adds text with `places.note("f.cfg", i + 1, before, text.size())`, and asks `blame` for the culprits. The file is therefore a constant, and the line is always the index plus one. On the way out, `EXPECT_STREQ(b.file, "f.cfg")` can only confirm that constant.

This leaves a gap in what the helper can detect. If `blame` took the file from the first statement and the line from the right one, every check through this helper would still hold. The same is true if it reported the statement's position instead of the line it was given. `FlagsPlaces` exists to name a place, and a `Blame` carries both `file` and `line`, so half of its answer is barely tested.

Real input does not look like that. The configuration has include statements, bounded by `maxIncludes`, so the statements of one pattern can come from several files. Lines then have gaps, and the line number can go down from one statement to the next as the reader enters an included file. I want the tests to be able to express that, with a file and a line per statement.

I consider giving `blameOf` an extra argument for the files, or overloading it. An extra vector running parallel to the statements is easy to misalign, and it still does not say which line each statement has. An overload on a vector of structs would make calls with a braced list of string literals harder to resolve and to read. A second name is clearer: `blameAt` takes `Placed` statements and does the work, while `blameOf` keeps its signature and builds the "f.cfg" places itself.

For the result, I keep `lines` and `patterns` as they are and add `places`, where each entry is the file and line joined as "file:line". A test about files then compares one vector, and a failure prints something readable. Tests that only care about positions in a single file go on comparing `lines`. The old check on the file name must not get lost, so `blameOf` now compares each place with "f.cfg:" followed by its line. That is as strict about the name as `EXPECT_STREQ` is.

The file name's lifetime deserves a check as well. At present `note` receives a string literal, which lives for the whole run, so notes that merely kept the pointer would pass. The header promises that `Blame::file` is valid while the notes live, and the private `Statement` holds a `std::string`, so a copy is what the class intends. `blameAt` passes every name through one `file` buffer, overwrites it for each statement and clears it before `blame` runs. Notes that kept the caller's pointer would then give an empty name.

Take the statements "A" at line 7 of main.cfg, "B(" at line 2 of flags.inc and "C" at line 9 of main.cfg. With the present helper they can only be noted as f.cfg lines 1, 2 and 3, and the answer is line 2 of f.cfg, which happens to be both the position and the line. With `blameAt` the expected place is "flags.inc:2", and a blame that kept the first statement's file would give "main.cfg:2" and fail. That row cannot tell position from line, since both are 2, but the others can. In the one with "(A" at main.cfg line 4, "B)" at flags.inc line 1 and "C(" at main.cfg line 6, the third statement is blamed, and the place has to be "main.cfg:6", not line 3.

The remaining rows cover what is peculiar to a file boundary. A name opened in the main file and never closed by the included one must be blamed on the statement that opened it, "main.cfg:4". A row with "A[", "B", "C(" and "D)" has faults in both files. Without later statements it expects only "main.cfg:4", and with them it expects "main.cfg:4", "flags.inc:2" and "main.cfg:5" in that order. The order matters because the lines go 4, 2, 5, so a result sorted by line would be caught.

The bounded search deserves the same treatment. The loop there runs with `flagsSpanProbes - 1` and `flagsSpanProbes` statements between the open and the close, and the culprit is the last statement in the first case and the first statement in the second. I build the same texts again with the statements in between standing in flags.inc. With 19 of them the place is "main.cfg:4", and with 20 it is "main.cfg:1". This shows that the bound counts statements and does not care which file they are in.

None of these expectations asks anything new of the program. `blame` receives only the text, the notes and the `andLater` flag, and its private helpers take the text and at most an index, so which statement is chosen should depend on the joined text and the noted spans, and probably never on the file. The new rows use statement texts whose single-file answers should already be pinned by the existing table, and that is worth checking while writing them.

I also watch a few details in the code. The line for `Placed` is counted in an `unsigned long`, because a `std::size_t` in a braced initializer could be a narrowing conversion on some platforms. `places` is built inside `blameAt` while the notes are alive, since `b.file` points into them. The comment that describes the statements as one a line of "f.cfg" is true only of `blameOf` afterwards, so it moves there, and the opening comment gains a sentence about places.

@@ -4,7 +4,8 @@
 // are the ones a reader of the configuration would name. A statement may
 // continue a name of the one before it, so the one blamed first is the one
 // after the last that leaves the pattern so far sound, looked for across
-// flagsSpanProbes statements.
+// flagsSpanProbes statements. It is named by the file and the line it was
+// noted at, whichever files the statements come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,59 @@
 
 namespace {
 
-// The whole pattern text of `statements` (one a line of "f.cfg"), noted
-// as the reader notes them, and the lines blamed with their patterns.
+// A flags statement and the place the reader would note for it.
+struct Placed {
+    std::string file;
+    unsigned long line;
+    std::string names;
+};
+
+// The statements blamed: their lines, their places as "file:line", and
+// their patterns.
 struct Blamed {
     std::vector<unsigned long> lines;
+    std::vector<std::string> places;
     std::vector<std::string> patterns;
 };
 
-Blamed blameOf(const std::vector<std::string>& statements, bool andLater) {
+// Blames the whole pattern text of `statements`, noted as the reader notes
+// them. The file names pass through one buffer, cleared before the blame:
+// the notes must keep names of their own.
+Blamed blameAt(const std::vector<Placed>& statements, bool andLater) {
     FlagsPlaces places;
     std::string text = "^(";
-    for (std::size_t i = 0; i < statements.size(); ++i) {
+    std::string file;
+    for (const Placed& s : statements) {
         std::size_t before = text.size();
-        appendChoices(text, statements[i].c_str(), 2);
-        if (text.size() != before) places.note("f.cfg", i + 1, before, text.size());
+        appendChoices(text, s.names.c_str(), 2);
+        file = s.file;
+        if (text.size() != before) places.note(file.c_str(), s.line, before, text.size());
     }
+    file.clear();
     text += ")$";
     EXPECT_FALSE(compilesQuietly(text.c_str()));  // the precondition of blame
     std::vector<FlagsPlaces::Blame> blamed;
     places.blame(text, andLater, blamed);
     Blamed out;
     for (const FlagsPlaces::Blame& b : blamed) {
-        EXPECT_STREQ(b.file, "f.cfg");
+        out.places.push_back(std::string(b.file) + ":" + std::to_string(b.line));
         out.lines.push_back(b.line);
         out.patterns.push_back(b.pattern);
     }
     if (!blamed.empty()) {
         EXPECT_EQ(out.patterns[0], text);  // the first is shown by the whole pattern
+    }
+    return out;
+}
+
+// The same for statements that stand one a line in "f.cfg".
+Blamed blameOf(const std::vector<std::string>& statements, bool andLater) {
+    std::vector<Placed> placed;
+    unsigned long line = 0;
+    for (const std::string& s : statements) placed.push_back({"f.cfg", ++line, s});
+    Blamed out = blameAt(placed, andLater);
+    for (std::size_t i = 0; i < out.places.size(); ++i) {
+        EXPECT_EQ(out.places[i], "f.cfg:" + std::to_string(out.lines[i]));
     }
     return out;
 }
@@ -74,6 +101,33 @@
     }
 }
 
+// Statements of a file and of one it includes form one pattern; each is
+// blamed at its own file and line.
+TEST(FlagsPlaces, AStatementIsBlamedAtItsOwnFileAndLine) {
+    struct Row {
+        std::vector<Placed> statements;
+        std::vector<std::string> first;  // without the later ones
+        std::vector<std::string> all;    // with them
+    };
+    const Row rows[] = {
+        {{{"main.cfg", 7, "A"}, {"flags.inc", 2, "B("}, {"main.cfg", 9, "C"}}, {"flags.inc:2"}, {"flags.inc:2"}},
+        // a name continued in the included file, and one never closed there
+        {{{"main.cfg", 4, "(A"}, {"flags.inc", 1, "B)"}, {"main.cfg", 6, "C("}}, {"main.cfg:6"}, {"main.cfg:6"}},
+        {{{"main.cfg", 4, "(A"}, {"flags.inc", 1, "B"}, {"flags.inc", 2, "C"}}, {"main.cfg:4"}, {"main.cfg:4"}},
+        // the later ones in the order they were read
+        {{{"main.cfg", 4, "A["}, {"flags.inc", 1, "B"}, {"flags.inc", 2, "C("}, {"main.cfg", 5, "D)"}},
+         {"main.cfg:4"},
+         {"main.cfg:4", "flags.inc:2", "main.cfg:5"}},
+    };
+    for (const Row& r : rows) {
+        std::string shown;
+        for (const Placed& s : r.statements) shown += s.file + ": flags " + s.names + "; ";
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(blameAt(r.statements, false).places, r.first);
+        EXPECT_EQ(blameAt(r.statements, true).places, r.all);
+    }
+}
+
 // A later statement is shown by its names alone, as the legal-flags test
 // would see them.
 TEST(FlagsPlaces, LaterStatementsAreShownByTheirNamesAlone) {
@@ -93,6 +147,14 @@
         statements.push_back("C[");
         unsigned long culprit = between < flagsSpanProbes ? statements.size() : 1;
         EXPECT_EQ(blameOf(statements, false).lines, std::vector<unsigned long>{culprit});
+
+        // The same bound when an included file holds the statements between.
+        std::vector<Placed> placed{{"main.cfg", 1, "(A"}};
+        for (unsigned long line = 1; line <= between; ++line) placed.push_back({"flags.inc", line, "X"});
+        placed.push_back({"main.cfg", 3, "B)"});
+        placed.push_back({"main.cfg", 4, "C["});
+        const char* place = between < flagsSpanProbes ? "main.cfg:4" : "main.cfg:1";
+        EXPECT_EQ(blameAt(placed, false).places, std::vector<std::string>{place});
     }
 }
 
